OpenKey works out the path of the parent key in one chain of branches that mixes two questions: what a predefined root is called, and which path an open handle holds. An open parent is also looked up twice, the second time with an operator that can insert. Make the two cases easy to tell apart and look an open parent up once, with the same results.

OpenKey first needs the text that the new path starts with, which it keeps in base. Today a single if/else chain compares parent with kHkeyClassesRoot, kHkeyCurrentUser and kHkeyLocalMachine, assigns the matching literal, then tries handles_, and finally returns kErrorInvalidHandle. The first three branches are a fixed table from constant to name, while the fourth depends on the state of the fake. Written as one chain, they look like five equal alternatives, and a reader has to get through the table before reaching the part that concerns handles.

The handle branch has its own awkwardness. It calls handles_.count(parent) and then reads handles_[parent].key, so the same key is searched for twice. The subscript also default-constructs an entry when the key is absent. The count in the condition prevents that here, so this is no bug, but the read is only safe because of the line above it. A find whose iterator is compared with end() says the same thing in one lookup, and it cannot add a handle by accident.

I move the root names into a small function, RootName, in an unnamed namespace. It switches over the RegKey and returns a null pointer for anything that is not a root. A switch suits this because the three constants are constexpr integers, so they are valid case labels, and the compiler rejects a duplicate. An array of pairs with a loop would also work, but it needs a struct and a search for only three entries. I keep the function local instead of making it a member, since it uses no state of the registry and the class declaration then stays as it is.

The order of the checks matters, so I keep it: roots first, then open handles, then the error. With parent equal to kHkeyCurrentUser and name "Software", the present chain sets base to "HKEY_CURRENT_USER" and key becomes "HKEY_CURRENT_USER\Software"; RootName supplies the same literal, so key is the same. With parent 0x80000005, which is not one of the three roots, and no open handle of that number, both forms return kErrorInvalidHandle before key is built. For an open handle whose stored key is "HKEY_CLASSES_ROOT\Software", base is that stored string in both forms, with the spelling it was stored in.

No caller has to change, because the signature and the return codes stay as they are. Tests of this function should pin down the path built under each of the three roots, the path built under an opened key, and kErrorInvalidHandle for an unknown parent. In the last case it is also worth checking that open_keys() stays the same, because an accidental insertion into handles_ would show up there.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "platform/paths.h"
+
+namespace {
+
+// The name that full paths under root `key` start with; null when `key` is not a root.
+const char* RootName(RegKey key) {
+  switch (key) {
+    case kHkeyClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case kHkeyCurrentUser:
+      return "HKEY_CURRENT_USER";
+    case kHkeyLocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Each prefix that ends before a backslash becomes a key as well, so OpenKey can walk down one
 // level at a time.
@@ -49,16 +67,14 @@
 long FakeRegistry::OpenKey(RegKey parent, const std::string& name, std::uint32_t access,
                            RegKey* out) {
   std::string base;
-  if (parent == kHkeyClassesRoot)
-    base = "HKEY_CLASSES_ROOT";
-  else if (parent == kHkeyCurrentUser)
-    base = "HKEY_CURRENT_USER";
-  else if (parent == kHkeyLocalMachine)
-    base = "HKEY_LOCAL_MACHINE";
-  else if (handles_.count(parent))
-    base = handles_[parent].key;
-  else
-    return kErrorInvalidHandle;
+  if (const char* root = RootName(parent)) {
+    base = root;
+  } else {
+    auto h = handles_.find(parent);
+    if (h == handles_.end())
+      return kErrorInvalidHandle;
+    base = h->second.key;
+  }
   std::string key = base + "\\" + name;
   char rights[16];
   // The access mask goes into the logged arguments in hex, so 0x20019 is logged as "0x20019".
